The evidence import takes the number of archives that already enclose a file, but these tests always start an import at depth 0. The nesting limit can therefore be reached only by building archives inside archives, and nothing checks the depth that a caller passes in. Let a test choose the starting depth, with existing calls unchanged. Then cover where a ZIP is opened and where it is refused, that the non-archive kinds import the same at the deepest level, and that sibling archives do not add to each other's depth.

The `import` helper calls `import_evidence_file` with a literal 0 as its last argument, and `error_of` goes through `import`. So each test that uses these helpers starts as if the file had no archive around it. The parameter behind that 0 is `archive_depth`, which the header documents as 0 for a file reached by the walk and one more for each enclosing archive. It is an input of the function like the name and the bytes, yet no test can vary it.

The consequence is that depth is exercised only indirectly, through archives packed inside archives. That shows that the recursion counts, but it does not show that a depth given by the caller is respected. If the function ignored its argument for the outermost file and started again from 0, a test that always passes 0 would give the same result. The limit itself is `kMaxArchiveDepth`, which is 3 in the budget header.

I add a trailing `archive_depth` parameter to both helpers, with a default of 0. Calls with two or three arguments then keep their meaning and need no changes. The alternative is to call `import_evidence_file` directly in the new checks, but that would repeat the handling of the budget that `import` exists for: pass it by reference, then return it together with the status. I also considered a field in `EvidenceBudget`, but depth is not a counter that an import uses up, and that struct belongs to the program rather than to the tests.

The most direct check uses one small archive, `in.zip`, holding `note.txt` with the text hello. At present `import("in.zip", note)` can only mean depth 0, and there is no way to ask for anything else. With the parameter, depths 0, 1 and 2 should each succeed and give one source named `in.zip!note.txt` followed by the hash suffix. Depth 3 should fail with `Nested ZIP depth limit reached: in.zip` and leave no source in the budget. I write these depths as plain numbers, because a loop up to the constant would follow any accidental change of the limit without complaint.

A second example shows that the given depth is carried on into the members. `outer.zip` containing `in.zip`, imported at depth 2, is itself still allowed, but its member is then at depth 3. The error should therefore name the member's full path, `outer.zip!in.zip`, and not the outer file. The same bytes at depth 1 should import without error. Together these two checks separate an off-by-one in the starting depth from one in the increment.

The limit is about archives, so it must not affect other kinds of file. The table of kinds, with its CSV, JSON, text and capture inputs, is a good place to pin this down, since it already lists the expected content and format for each input. I run the whole table twice, at depth 0 and at `kMaxArchiveDepth`, which is the depth of a file inside the deepest archive that may be opened. For `x.pcap`, for example, both rounds expect the same list of packet strings. Here the constant fits better than a number, because the point is the relation to the limit.

Running the table twice makes a failure message ambiguous if it shows only the file name. I therefore add the depth to the text after each check on status, content and format. The check on the number of sources stays as it is, because it has no message today.

There is one more way to get depth wrong: counting the archives opened so far instead of those around the current file. The nesting test has a single chain of archives, and in a single chain both counts agree. I add a `pair.zip` with two members, `a.zip` and `b.zip`, each holding an `l3.zip` with a note. Five archives are opened, but none is more than three deep, so the import should succeed with two sources. A running count would refuse it before the second branch is done. I give the two notes different texts so that the check does not depend on how equal contents are treated.

I leave the error table for malformed inputs at depth 0. Those errors probably do not depend on depth either, but that would have to be checked against the importer first, and it is not needed to establish the nesting rule. I also leave out the `FileFound` argument of `import_evidence_file`, because it concerns folders and not archives.

The comment at the top describes how tests reach limits cheaply, by lowering a counter. Starting at a given depth is a second means to the same end, so the comment should mention it. No new include is needed: `kMaxArchiveDepth` comes in through the evidence header, and the rest uses helpers such as `zip_of`, `names_of` and `ErrorText`. The expected error texts follow the form that the existing nesting test already checks, with the path of the refused archive after the colon.

@@ -3,7 +3,8 @@
  * and what is left of the EvidenceBudget. The budget is the shared state: sources, archive entries
  * and bytes are counted down in it, and imported sources are collected in it. The helpers take it
  * by value and work on that copy, so a budget prepared in a test is not used up by passing it in.
- * Several tests lower one counter to reach a limit with tiny inputs.
+ * Several tests lower one counter to reach a limit with tiny inputs. The helpers also take the
+ * archive depth to start at, so the nesting limit can be reached without the outer archives.
  */
 #include "evidence/internal/evidence_file.h"
 
@@ -35,13 +36,16 @@
   EvidenceBudget budget;
 };
 
-Imported import(std::string_view name, std::string_view bytes, EvidenceBudget budget = {}) {
-  auto status = import_evidence_file(name, bytes, budget, 0);
+// `archive_depth` is the number of archives that enclose the file, 0 for a file on its own.
+Imported import(std::string_view name, std::string_view bytes, EvidenceBudget budget = {},
+                unsigned archive_depth = 0) {
+  auto status = import_evidence_file(name, bytes, budget, archive_depth);
   return {std::move(status), std::move(budget)};
 }
 
-std::string error_of(std::string_view name, std::string_view bytes, EvidenceBudget budget = {}) {
-  return ErrorText(import(name, bytes, std::move(budget)).status);
+std::string error_of(std::string_view name, std::string_view bytes, EvidenceBudget budget = {},
+                     unsigned archive_depth = 0) {
+  return ErrorText(import(name, bytes, std::move(budget), archive_depth).status);
 }
 
 std::vector<std::string> names_of(const EvidenceBudget& budget) {
@@ -103,12 +107,16 @@
       {"report.txt", "%PDF-1.4 not read as PDF", "%PDF-1.4 not read as PDF", F::text},
       {"x.pcap", pcap, "packet 1, byte 40:\npacket 1, byte 40: hello\n", F::text},
   };
-  for (const Case& c : cases) {
-    auto r = import(c.name, c.bytes);
-    ASSERT_OK(r.status) << c.name;
-    ASSERT_EQ(r.budget.sources.size(), 1u);
-    EXPECT_EQ(r.budget.sources[0].content, c.content) << c.name;
-    EXPECT_EQ(r.budget.sources[0].format, c.format) << c.name;
+  // None of these is an archive, so the nesting limit does not concern them: inside the deepest
+  // archive that may be opened they are read just as they are on their own.
+  for (unsigned depth : {0u, kMaxArchiveDepth}) {
+    for (const Case& c : cases) {
+      auto r = import(c.name, c.bytes, {}, depth);
+      ASSERT_OK(r.status) << c.name << " at depth " << depth;
+      ASSERT_EQ(r.budget.sources.size(), 1u);
+      EXPECT_EQ(r.budget.sources[0].content, c.content) << c.name << " at depth " << depth;
+      EXPECT_EQ(r.budget.sources[0].format, c.format) << c.name << " at depth " << depth;
+    }
   }
 }
 
@@ -196,6 +204,16 @@
   ASSERT_OK(r.status);
   ASSERT_EQ(r.budget.sources.size(), 1u);
   EXPECT_TRUE(r.budget.sources[0].name.starts_with("outer.zip!l2.zip!l3.zip!note.txt [raw-"));
+
+  // Depth counts the archives around a file, not those opened so far: five are opened here, none
+  // of them more than three deep.
+  std::string other = zip_of({{"l3.zip", zip_of({{"note.txt", "also deep"}})}});
+  auto siblings = import("pair.zip", zip_of({{"a.zip", level2}, {"b.zip", other}}));
+  ASSERT_OK(siblings.status);
+  auto names = names_of(siblings.budget);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(names[0].starts_with("pair.zip!a.zip!l3.zip!note.txt [raw-"));
+  EXPECT_TRUE(names[1].starts_with("pair.zip!b.zip!l3.zip!note.txt [raw-"));
 
   // Adds one more level: outer, l2 and l3 are opened, and l4 is refused with its full path in the
   // message.
@@ -289,6 +307,25 @@
   EXPECT_EQ(r.budget.sources.size(), 1u);
 }
 
+TEST(EvidenceFileTest, NestingLimitCountsFromTheGivenDepth) {
+  const std::string note = zip_of({{"note.txt", "hello"}});
+  const std::string source_name = "in.zip!note.txt [raw-sha256:" + std::string(kHelloSha) + "]";
+  for (unsigned depth : {0u, 1u, 2u}) {
+    auto r = import("in.zip", note, {}, depth);
+    ASSERT_OK(r.status) << "at depth " << depth;
+    EXPECT_EQ(names_of(r.budget), std::vector<std::string>{source_name}) << "at depth " << depth;
+  }
+  auto refused = import("in.zip", note, {}, 3);
+  EXPECT_EQ(ErrorText(refused.status), "Nested ZIP depth limit reached: in.zip");
+  EXPECT_TRUE(refused.budget.sources.empty());
+
+  // At depth 2 the outer archive is still opened, but its member is then at depth 3.
+  const std::string outer = zip_of({{"in.zip", note}});
+  EXPECT_OK(import("outer.zip", outer, {}, 1).status);
+  EXPECT_EQ(error_of("outer.zip", outer, {}, 2),
+            "Nested ZIP depth limit reached: outer.zip!in.zip");
+}
+
 TEST(EvidenceFileTest, Utf16Units) {
   // 0xD83D alone is half a surrogate pair, and splitting into units lets it through: pairing is
   // not checked at this step.
